FloatBits and BitsFloat each reinterpret a 32-bit value through an uninitialised local and a byte copy whose size is a hard-coded 4. Simplify both so that the compiler checks that the sizes match, and keep every returned value as it is today.

FloatBits and BitsFloat are the same operation in opposite directions. Each declares an uninitialised local, fills it with std::memcpy using a literal 4, and returns it. The result is correct, and the copy rightly avoids the undefined behaviour of a pointer cast. However, the literal 4 is tied to neither type, so nothing in these lines checks that float and std::uint32_t have the same size. The reader has to verify that in two places, for what is conceptually a single expression.

std::bit_cast expresses exactly this conversion. It needs no temporary and no byte count, and it does not compile if the two types differ in size. The shared types header already defaults operator== on its structs, so the program builds as C++20, which is also the standard that introduces std::bit_cast. I considered keeping std::memcpy and replacing 4 with sizeof, but that leaves the uninitialised locals and still needs a separate assertion to compare the two sizes. A shared template helper would only reimplement what the standard library offers.

The values do not change. FloatBits(1.0f) copies four bytes into u today and returns 0x3F800000, and std::bit_cast<std::uint32_t>(1.0f) returns the same number. In the other direction, BitsFloat(0x3F800000) gives 1.0f both before and after. Negative zero keeps its sign bit, because both forms carry over the representation and not the numeric value. Callers pass these bits as render and texture stage states, such as a depth bias or the bump matrix, so an exact pattern matters. The signatures stay as they are.

The include changes from cstring to bit, since these two functions are the reason for cstring here. The stb implementation probably includes the C string header it needs itself, but a build should confirm that, along with std::bit_cast support in each standard library we target. A test should pin 1.0f to 0x3F800000, 0.0f to 0, negative zero to 0x80000000, and a round trip through both functions.

@@ -1,5 +1,5 @@
 // Format, FVF and result helpers shared by every backend, and PNG writing.
-#include <cstring>
+#include <bit>
 
 #include "platform/gfx/device.h"
 
@@ -87,16 +87,13 @@
 }
 
 std::uint32_t FloatBits(float f) {
-  std::uint32_t u;
-  // Copying the bytes avoids the undefined behaviour of a pointer cast; 1.0f gives 0x3F800000.
-  std::memcpy(&u, &f, 4);
-  return u;
+  // Keeps the bit pattern without the undefined behaviour of a pointer cast, and fails to compile
+  // if the sizes differ; 1.0f gives 0x3F800000.
+  return std::bit_cast<std::uint32_t>(f);
 }
 
 float BitsFloat(std::uint32_t bits) {
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+  return std::bit_cast<float>(bits);
 }
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
